The gift test in the chat panels' end-to-end suite checks that a picture absent from the cache is downloaded and kept, but no test checks that a kept picture is then used. A chat that fetched the picture again for every gift would still pass. Please cover a gift whose picture is on disk only and which the service can no longer supply: it must still play over the chat. Also tighten the existing gift test, so that it shows the failed gift started no show, the good picture was not cached beforehand, and the download reached the disk.

The gift test empties the picture cache, sends a gift whose picture does not exist, and then sends one with a real `meta` and an amount of 30. It finishes by asking `ImageCache::shared().imageFromCache(*address)` for the picture, with the message that the downloaded picture is kept for the next show. Nothing plays that next show. The test proves that the picture is stored, and leaves open whether a gift ever reads the stored copy.

The gap matters because the wrong behaviour looks the same as the right one here. Suppose `getShowGift` ignored the cache and downloaded every time. The gift of 30 would still start, `shownAmount()` would still be 30, and the picture would still be in the cache afterwards. Every present check would pass, while users would wait for the network on every repeated gift and see nothing when the picture could not be fetched.

To tell the two apart, the test needs a situation in which a download cannot succeed but the cached copy can. I get it by storing a picture in the service to obtain a genuine `meta`, putting the same bytes in the cache under that picture's address, and then removing the file from the service with `releaseFile`. If the show starts after that, its picture can only have come from the cache. `releaseFile` refuses while some row still names the file, so I assert its result, and I also assert that `fileBytes(meta)` then gives nothing.

A simpler idea is to send the same good gift a second time at the end of the existing test. I decide against it for two reasons. The show of 30 is still running at that point, and how the chat treats a gift that arrives during a show is a separate question that I do not want to mix in. The service would also still hold the file, so a second download would succeed and the test would prove nothing. A test of its own with a fresh chat avoids both problems.

I also consider inventing a name such as "no-such-picture" and caching bytes for it. That would skip the service entirely, but it would rest on the address rules accepting any text as a name. A `meta` that the service really issued is the kind of name the existing test already turns into an address, so it is the safer input.

The cache has two layers, and the interesting one is the disk. `store` fills both memory and disk, so the new test calls `clearMemory()` afterwards and checks that `imageFromMemory` finds nothing while `dataFromDisk` still has the bytes. This is the state an app is in after a restart. If the chat consulted only the memory layer, it would have to fall back to a download, and that download would fail.

In concrete terms, take a gift of 5 whose picture is on disk and has been released from the service. No present test sends one, so a chat that always downloads goes unnoticed. In the new test such a chat never reaches `isShow()`, and the `waitTicking` assertion fails. A chat that reads the disk starts the show, with `shownAmount()` equal to 5, a `metaImage()` set, and the chat's view as the superview. I choose 5 because the existing test already relies on the show view being made for that amount, and the show view has a show for that count.

The failed gift deserves a sharper check too. At present the test only asks whether `isShow()` is false after the waiting loop. That would also hold if a show had started and already ended by then. `shownAmount()` is the count of the last show started and is 0 before any, so expecting 0 there states directly that the missing picture never started one. For the gift of 5 with "no-such-picture", the present line reads only the running state, and the new line also reads the history.

The successful half rests on the cache being empty before the download, and until now the two clearing calls were simply trusted. I work out the cache key before the gift of 30 is sent and expect `imageFromCache` to find nothing under it. The same lookup after the show then marks a real change from absent to present. I keep that final lookup and add one on `dataFromDisk`, because `imageFromCache` is satisfied by a copy in memory alone. `store` writes both layers, so a downloaded picture should be on disk by then.

Both gift tests now need the same picture bytes, the same way of storing them, the same emptied cache and the same key. I put these in the fixture as `giftPicture()`, `storeGiftPicture()`, `emptyPictureCache()` and `pictureCacheKey()`, and the existing test uses them, so the two cases cannot drift apart. The explanations of why both layers are emptied and why the key is the full address move there with the code. `pictureCacheKey` returns an empty string when there is no address, and each test asserts that the key is not empty, so a missing address still stops the test as it does now.

The order inside the new test needs some care. The key is computed after sign-in and after the chat is on screen, so it uses the base address in force when the gift arrives. The cache is emptied before it is filled, so pictures left by the other test play no part. I still wait with `waitTicking` for the show to start, because whether a cached picture plays in the same call or a little later is not something this test should fix. The comment at the top of the file gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // The chat panels against the local service: a stranger followed from the
 // add-friend bar is in the service's following list afterwards; a gift's
-// picture missing from the disk cache is downloaded before it plays.
+// picture missing from the disk cache is downloaded before it plays, and one
+// that is on disk plays even when the service no longer has it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,25 @@
     // has a record to answer with when the chat opens on his uid.
     startWithAccounts("chat-panels", {{kAccountA, "pass-a", kUidA, "Alice"}, {kAccountB, "pass-b", kUidB, "Bob"}});
   }
+
+  static base::Data giftPicture() {
+    return ui::Image::withColor(ui::Color::rgba(0, 0, 1), ui::Size{6, 6})->pngData();
+  }
+  // Keeps the gift's picture in the service; the meta name it is asked for by.
+  std::string storeGiftPicture() {
+    return host_->store().storeFile(giftPicture(), "image/png", service::ServiceStore::FileKind::Picture);
+  }
+  // Both layers are emptied, since a copy in either one could be shown without any download.
+  static void emptyPictureCache() {
+    ui::ImageCache::shared().clearDisk();
+    ui::ImageCache::shared().clearMemory();
+  }
+  // The cache is keyed by the picture's full address, built from the service's base address and
+  // the meta name, not by the meta name alone. Empty when there is no address.
+  static std::string pictureCacheKey(const std::string& meta) {
+    auto address = KRGiftRules::giftPictureAddress(KorvaleEngine::shareInstance().baseUrl(), meta);
+    return address ? std::string(*address) : std::string();
+  }
 };
 
 TEST_F(ChatPanelsEndToEndTest, StrangerIsFollowedFromTheBar) {
@@ -69,13 +89,9 @@
 TEST_F(ChatPanelsEndToEndTest, GiftPictureIsDownloadedWhenNotCachedAndAMissingOneShowsNothing) {
   ASSERT_NO_FATAL_FAILURE(signIn(kAccountA, "pass-a", kUidA));
   ASSERT_TRUE(waitFor([&] { return manager_->msgDataBase() != nullptr; }));
-  const std::string meta =
-      host_->store().storeFile(ui::Image::withColor(ui::Color::rgba(0, 0, 1), ui::Size{6, 6})->pngData(), "image/png",
-                               service::ServiceStore::FileKind::Picture);
+  const std::string meta = storeGiftPicture();
   ASSERT_FALSE(meta.empty());
-  // Both layers are emptied, since a copy in either one could be shown without any download.
-  ui::ImageCache::shared().clearDisk();
-  ui::ImageCache::shared().clearMemory();
+  emptyPictureCache();
   chat = ChatViewController::make(kUidB, std::string("Bob"), std::nullopt);
   showOnStack(chat);
 
@@ -91,7 +107,11 @@
     ::usleep(10000);
   }
   EXPECT_FALSE(chat->giftShowView->isShow()) << "a failed download plays nothing";
+  EXPECT_EQ(chat->giftShowView->shownAmount(), 0) << "no show was started and ended meanwhile";
 
+  const std::string key = pictureCacheKey(meta);
+  ASSERT_FALSE(key.empty());
+  EXPECT_FALSE(ui::ImageCache::shared().imageFromCache(key)) << "the next gift has to download its picture";
   // Uses the same chat and show view as the failed gift, so this also proves that a failed
   // download does not block the next one.
   chat->getShowGift({{"effect_meta", meta}}, 30, std::string("Bob"));
@@ -99,11 +119,37 @@
   EXPECT_EQ(chat->giftShowView->shownAmount(), 30);
   ASSERT_TRUE(chat->giftShowView->metaImage());
   EXPECT_EQ(chat->giftShowView->superview(), chat->view());
-  // The cache is keyed by the picture's full address, built from the service's base address and
-  // the meta name, not by the meta name alone.
-  auto address = KRGiftRules::giftPictureAddress(KorvaleEngine::shareInstance().baseUrl(), meta);
-  ASSERT_TRUE(address);
-  EXPECT_TRUE(ui::ImageCache::shared().imageFromCache(*address)) << "the downloaded picture is kept for the next show";
+  EXPECT_TRUE(ui::ImageCache::shared().imageFromCache(key)) << "the downloaded picture is kept for the next show";
+  EXPECT_TRUE(ui::ImageCache::shared().dataFromDisk(key)) << "and not in memory alone";
+}
+
+TEST_F(ChatPanelsEndToEndTest, GiftPictureOnDiskPlaysWhenTheServiceNoLongerHasIt) {
+  ASSERT_NO_FATAL_FAILURE(signIn(kAccountA, "pass-a", kUidA));
+  ASSERT_TRUE(waitFor([&] { return manager_->msgDataBase() != nullptr; }));
+  const std::string meta = storeGiftPicture();
+  ASSERT_FALSE(meta.empty());
+  emptyPictureCache();
+  chat = ChatViewController::make(kUidB, std::string("Bob"), std::nullopt);
+  showOnStack(chat);
+
+  // Only the copy on disk is left, as after a restart of the app.
+  const std::string key = pictureCacheKey(meta);
+  ASSERT_FALSE(key.empty());
+  ASSERT_TRUE(ui::ImageCache::shared().store(key, giftPicture()));
+  ui::ImageCache::shared().clearMemory();
+  ASSERT_FALSE(ui::ImageCache::shared().imageFromMemory(key));
+  ASSERT_TRUE(ui::ImageCache::shared().dataFromDisk(key));
+  // With the file gone from the service a download can only fail, so a show that starts proves
+  // that its picture came from the cache.
+  ASSERT_TRUE(host_->store().releaseFile(meta));
+  ASSERT_FALSE(host_->store().fileBytes(meta));
+
+  chat->getShowGift({{"effect_meta", meta}}, 5, std::string("Bob"));
+  ASSERT_TRUE(chat->giftShowView);
+  ASSERT_TRUE(waitTicking([&] { return chat->giftShowView->isShow(); }));
+  EXPECT_EQ(chat->giftShowView->shownAmount(), 5);
+  EXPECT_TRUE(chat->giftShowView->metaImage());
+  EXPECT_EQ(chat->giftShowView->superview(), chat->view());
 }
 
 }  // namespace
